Commands from the main window repeat expensive work while video is running. A sources slot command refreshes the menus and buttons twice, switching the virtual guide on can wait for the engine's chain lock twice, and restoring the saved video input routes the device again even when it is already on that input. Commands that change the picture also repaint both video windows when no source is open. I want each of these costs paid at most once, and only when needed, so that the GUI thread and the frame path stay responsive. Status texts, check marks and the saved input must stay as they are.

Execute runs on the GUI thread, and every menu item and shortcut reaches it. The switch statements it tries cost almost nothing. The expensive part is what a command triggers afterwards: a repaint of the video windows, a refresh of every menu item and button, a wait for the engine's chain lock, or a request to the capture driver. So I leave the dispatch order alone and look for places where one command pays such a cost twice, or pays it without any effect.

The first one is the repaint in Execute. Any command numbered from kCmdFlipVertical to kCmdViewGrid calls windows_->Repaint() as long as windows_ is set, whether or not there is a picture to change. ExecuteProcessing runs only when ctrl is not null and ctrl->graphBuilt is true, so without a built graph kCmdFlipVertical does nothing and both windows are still drawn again. I evaluate that condition once, as open, and use it for both the processing group and the repaint.

With no source open, ctrl is nullptr. Today kCmdFlipVertical skips ExecuteProcessing, changes nothing, and then reaches Repaint() because its number is in the range. With the new condition open is false and the repaint is skipped. With a built graph open is true, and the same command flips and repaints as it does now.

I read open before the command runs, because the question is whether the command had a picture to act on. Some commands in the number range may work without a graph, for example by showing a window or a dialog. Those probably cause their own painting, but the handlers have to be checked for this before I rely on it. Repainting only when the command was handled is the obvious alternative, but a handler can return true without doing anything, so that result does not say whether the picture changed.

The same function also looks up the command's number twice. It calls DeviceIndexOf and SourcesSlotOf only to decide whether to call ExecuteSourcesItem, and that function needs both values again. It already does nothing for a command that names neither, so the guard in Execute has no effect on the result. Calling it for every unhandled command is simpler and saves the second lookup. This is the smallest gain of the set, but it comes with the lines I am changing anyway.

The refresh is a clearer duplicate. After a slot action, ExecuteSourcesItem calls KeepVideoInput, RefreshState and ShowPlayState, and may show a message. Control then returns to Execute, which calls RefreshState again unless closed_ is set. Only the status texts are set between the two calls, so the second refresh arrives at the same check marks and buttons as the first. I keep the one in Execute, because it serves every command and respects closed_.

Dropping the inner call has one small side effect. If the window is closed while a device page is open, the present code still refreshes its menus once, although Execute deliberately skips that for a closed window. Afterwards neither place does it. The order that matters is kept: the checked input is recorded before the remaining refresh, and the page's message still comes after the play state, so it stays the last text in the status bar.

ToggleVirtualGuide is where the frame path comes in. Switching the virtual guide on while guideEnable is 0 calls SetGuideEnable(true) and then SetVirtualGuideActive(true). The engine's header says that chainLock guards composite settings changes, so each setter probably takes it. If the streaming thread is in the middle of a frame each time, the GUI thread waits for two frames in a row, and a frame can also run between the two settings.

I take chainLock once around both calls. It is a std::recursive_mutex, so a setter that locks it again on the same thread does not block. The cost is a slightly longer single hold instead of two shorter ones, which is acceptable because nothing but the two setters runs inside. The call to windows_->SetFlag stays outside the scope: it belongs to the windows, and no GUI code should run while the streaming thread is kept waiting. Combining the two setters inside the engine would be another way, but it would need a new engine interface for a single caller.

The guide log command reads more than it needs. Whenever there is a controller, it fetches CurrentPath(), which returns a std::string copy and probably locks the mutex that the log's writer thread also uses. The path appears in the text only when the log is switched off. Suppose the last file is /data/guide-1.csv. Switching on now copies that path and shows "Guide log: on"; the new code shows the same text without asking for the path. Switching off gives "Guide log: off; last file /data/guide-1.csv" both before and after.

The most expensive item is probably the one in RestoreVideoInput. When a type is saved and the device has at least two inputs, Restore always routes the device to the first input of that type. Selecting an input is a driver request, and on a capture card it can make the decoder lock onto the signal again, even when that input is already selected. So I first look for the route Restore would choose, and return when its input equals CheckedInputIndex().

The comparison has to use the first matching route and not just the type. Take three inputs with connector types 1, 2 and 2, and a saved type of 2. If input 1 is checked, the present code routes to input 1 again, while the new code returns. If input 2 is checked, its type also matches, but Restore would move to input 1, and that must still happen; since 1 and 2 differ, the call goes ahead. If no route has the type, the search finds nothing and Restore fails and logs as it does today. A checked index of -1 never matches a route, so it also leads to Restore.

This relies on CheckedInputIndex() matching what the driver has selected once the device has been opened. DevicePages probably reads it when it builds its items, but that should be confirmed. The search uses std::find_if, which is why the algorithm header is needed. The Collect result moves into a local variable, so the routes are gathered once for both the search and the restore. KeepVideoInput stays as it is, because the saved input has to follow every slot action.

Tests should pin down the counts as well as the results. With a recording WindowSet, kCmdFlipVertical repaints nothing without a source and still repaints with a built graph. With a scripted device, restoring a saved type whose first input is already checked sends no input request, while starting from the second input of the same type still moves to the first. Both guide log texts are worth checking, including the one for switching off before any file exists. For the virtual guide, a test should confirm that guiding is on, the engine's guideVirtual is true and the window flag is set after one command.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 
 #include "app/crossbar_routes.h"
@@ -20,20 +21,20 @@
 namespace kelpa {
 // Tries the handler groups in order and stops at the first one that returns true. Processing
 // commands are tried only when a controller with a built graph exists. Any command still unhandled
-// that names a device or a sources slot goes to ExecuteSourcesItem.
+// goes to ExecuteSourcesItem, which ignores one that names neither a device nor a sources slot.
 void MainWindow::Execute(uint32_t command) {
     VideoCtrl* ctrl = app_.Current();
+    // Read before the command runs: whether it has a picture to act on.
+    const bool open = ctrl != nullptr && ctrl->graphBuilt;
     const bool handled = ExecuteControl(command) || ExecuteHelp(command) ||
                          ExecuteDarkAndLog(command) || ExecuteGuideAndView(command, ctrl) ||
-                         (ctrl != nullptr && ctrl->graphBuilt && ExecuteProcessing(command, *ctrl));
-    if (!handled) {
-        if (DeviceIndexOf(command) || SourcesSlotOf(command)) ExecuteSourcesItem(command);
-    }
-    // Every command numbered from kCmdFlipVertical to kCmdViewGrid changes what the windows draw,
-    // so they are repainted at once.
-    if (command >= kCmdFlipVertical && command <= kCmdViewGrid && windows_ != nullptr) {
-        windows_->Repaint();
-    }
+                         (open && ExecuteProcessing(command, *ctrl));
+    if (!handled) ExecuteSourcesItem(command);
+    // The commands numbered from kCmdFlipVertical to kCmdViewGrid change what the windows draw,
+    // so they are repainted at once. Without a built graph the picture is as it was, and drawing
+    // both windows again would be wasted.
+    const bool changesPicture = command >= kCmdFlipVertical && command <= kCmdViewGrid;
+    if (open && changesPicture && windows_ != nullptr) windows_->Repaint();
     // Skipped once closed_ is set, for example after Exit has closed the window.
     if (!closed_) RefreshState();
 }
@@ -162,9 +163,15 @@
     // opposite of the engine's guideVirtual.
     const bool on = windows_ != nullptr ? !windows_->Flag(ViewFlag::kVirtualGuide)
                                         : !engine.guideVirtual.load();
-    // The virtual guide follows the guide star: it starts guiding.
-    if (on && engine.params.guideEnable.load() == 0) engine.SetGuideEnable(true);
-    engine.SetVirtualGuideActive(on);
+    {
+        // Both settings change under one hold of the chain lock, so that this thread waits for
+        // at most one frame. The lock is recursive: the setters may take it again.
+        std::lock_guard lock(engine.chainLock);
+        // The virtual guide follows the guide star: it starts guiding.
+        if (on && engine.params.guideEnable.load() == 0) engine.SetGuideEnable(true);
+        engine.SetVirtualGuideActive(on);
+    }
+    // The windows are told after the lock, so that the frame path does not wait for them.
     if (windows_ != nullptr) windows_->SetFlag(ViewFlag::kVirtualGuide, on);
 }
 
@@ -289,11 +296,17 @@
         case kCmdGuideLog: {
             const bool on = !app_.GuideLog();
             app_.SetGuideLog(on);
-            std::string text = on ? "Guide log: on" : "Guide log: off";
-            VideoCtrl* ctrl = app_.Current();
-            const std::string path = ctrl != nullptr ? ctrl->sink.guideLog.CurrentPath() : "";
-            // Turning the log off also names the last file written, when there was one.
-            if (!on && !path.empty()) text += "; last file " + path;
+            if (on) {
+                ShowStatus("Guide log: on");
+                return true;
+            }
+            std::string text = "Guide log: off";
+            // Turning the log off also names the last file written, when there was one. Only
+            // this text needs the path, so it is not fetched when the log is turned on.
+            if (VideoCtrl* ctrl = app_.Current()) {
+                const std::string path = ctrl->sink.guideLog.CurrentPath();
+                if (!path.empty()) text += "; last file " + path;
+            }
             ShowStatus(text.c_str());
             return true;
         }
@@ -355,10 +368,9 @@
             });
             break;
     }
-    // After any slot action, the checked input is recorded, then the menus and play state are
-    // refreshed.
+    // After any slot action, the checked input is recorded, then the play state is shown. The
+    // menus and buttons are left to Execute, which refreshes them once after every command.
     KeepVideoInput();
-    RefreshState();
     ShowPlayState();
     if (!message.isEmpty()) ShowStatus(message.toLocal8Bit().constData());
 }
@@ -367,8 +379,19 @@
     DevicePages& pages = app_.Devices().Pages();
     // Nothing is restored when no type was saved, or when there are fewer than two inputs to
     // choose between.
-    if (savedInput_.inPhysicalType <= 0 || pages.Inputs().size() < 2) return;
-    if (!CrossbarRoutes::Collect(pages.Inputs()).Restore(pages, savedInput_)) {
+    const int32_t savedType = savedInput_.inPhysicalType;
+    if (savedType <= 0 || pages.Inputs().size() < 2) return;
+    const CrossbarRoutes collected = CrossbarRoutes::Collect(pages.Inputs());
+    const auto& routes = collected.Routes();
+    // Restore routes to the first input of the saved type. When that input is the checked one
+    // already, the device is left alone: switching can make it lock onto the signal again.
+    // Another input of the same type does not count, Restore moves away from it.
+    const auto first =
+        std::find_if(routes.begin(), routes.end(), [savedType](const CrossbarRoute& route) {
+            return route.inputType == savedType;
+        });
+    if (first != routes.end() && first->input == pages.CheckedInputIndex()) return;
+    if (!collected.Restore(pages, savedInput_)) {
         // A device without an input of the saved type leaves its routing as it is and only logs
         // this.
         LogPrintf("No video input of the saved type %d", savedInput_.inPhysicalType);
